The crystal mesh archive fuzz target reads bodies in text or binary form but writes them back only in binary, so mesh bodies written as text are never checked. It also never copies a mesh through CopyFromArchive, and never writes a mesh while its links are joined. Damage on those paths would go unnoticed.

Let unused bits of the first input byte select a text round trip and a copy through CopyFromArchive, including one over a mesh that already has contents. Joined runs should also write and read back the joined mesh. Element counts must match, and the existing checks must stay.

The target takes its options from the first input byte. Bit 0 says that the body is text, and bit 1 says that the links are joined to those of a copy. A body that is read whole is written into a fresh CClassicBufferMemory, read into a second mesh, and compared by the counts of faces, edges, vertices, links and selections.

The gap is in the writing half. The inline block opens the archive with OpenWrite and calls mesh->Archive without ever calling SetText, and the read that follows passes false for the text argument. So the archive is always written in binary, even when bit 0 made the input text. CClassicArchive has a separate text form, with one value per line and an escape character in strings, and this target never uses it to write a mesh.

Two more archive paths are missing. CCrystalMesh::CopyFromArchive goes through a memory archive and has a rule of its own: the elements are replaced, while the target's own selections stay and the source's are added. Also, a link keeps saved positions while it is joined, and SwapSavedPositions and UnswapSavedPositions exist to exchange them around a write. The present join block connects the links and goes straight to Update, so no mesh is written in that state.

I want one way to write a body and one way to compare counts, because there are now several round trips. WriteBody takes the form as a parameter and returns a rewound stream. It follows the ownership that the target already uses: the pointer form of OpenWrite only lends the stream, and ReadBody deletes what CloseRead returns. CheckWrittenBody combines the two functions and aborts on a refusal or on a wrong count.

I considered letting bit 0 choose the written form as well. That would remove the binary write for text inputs, which is a check the target makes today. A separate bit keeps the binary round trip for every accepted body and adds the text one on top of it. It also lets a binary input reach the text writer, so the fuzzer does not have to find a valid text body first.

Take a first byte of 5, which sets bits 0 and 2, followed by a valid text body. At present bit 2 is ignored: the body is read as text, written in binary, and compared once. With the new code the same binary comparison runs, and then the mesh is written as text, read as text into textCopy, and compared again. A first byte of 1 still gets just the binary round trip.

For the text form I compare only counts, not values or bytes. Reals are written with "%f", so small fractions lose digits, and demanding equal values would abort on correct behaviour. Counts are integers and come through text exactly. The check does rely on the mesh reader accepting every text body that the mesh writer produces. That is what the archive's contract implies, but any limit the reader derives from the remaining byte count still has to be checked against text sizes.

For bit 3, CheckMemoryCopy calls CopyFromArchive twice on one target. The first call fills an empty mesh, so the counts must equal the source's. The second call replaces existing elements and has to keep the selections already there. With a source of three selections, the target holds three after the first call and must hold six after the second, while faces, edges, vertices and links still equal the source's. That is why CheckCounts takes the number of kept selections, which is 0 for an ordinary read into a new mesh. At present a first byte of 8 does nothing beyond the binary round trip.

The joined write belongs between the Connect loop and mesh->Update(). At that point the links are attached, but the rebuild has not yet stitched anything into the mesh, so the element counts should still be those of the mesh as read. After Update I would be less sure: CheckCreatorsGone already allows null entries in the edge list, and I do not want to assume how such entries are written. The joined write uses the form that bit 2 selects, so both forms can meet saved positions.

The extra mesh in the join block does not disturb the later checks. It is read from bytes and never connected to anything, so its links have no partner. The checks that destroying the first mesh clears the partners of the copy's links, and that the copy can then be rebuilt, stay as they are. If writing a joined mesh left its positions swapped, the following Update would run on that state, which is another reason to write before the rebuild.

Existing corpus inputs remain usable, because the body still starts at the second byte and bits 0 and 1 keep their meaning. An input that happens to have bit 2 or 3 set now does more work than before, and each joined input performs one more write and read. That costs some throughput. I accept it for the join, since those runs already rebuild both meshes, and the other two paths are optional so that plain inputs stay cheap. The comment at the top has to describe the two new bits and the joined write.

Useful seeds are a small mesh with at least one link and one selection, stored in both forms, with first bytes that cover each new bit alone and together with the join. They should pin down that text written by the mesh is accepted again, that a second CopyFromArchive adds selections without doubling the elements, and that a joined mesh keeps its counts when written. An exception from CopyFromArchive is deliberately not caught, because a mesh that has already made the binary round trip has no reason to be refused there.

@@ -1,9 +1,12 @@
 // Crystal mesh bodies read from outside bytes. The first byte chooses the
 // archive form (bit 0: text) and whether the links of the mesh read are
 // joined to those of a copy (bit 1); the rest is the body. A body read
-// whole is written again and read back with the same element counts; with
-// bit 1, each link is joined to the copy's link of the same index and both
-// meshes are rebuilt, which must leave no stitched element behind. A body
+// whole is written again and read back with the same element counts, in
+// binary and, with bit 2, in text as well; with bit 3 it is also copied
+// through CopyFromArchive, twice into the same mesh. With bit 1, each link
+// is joined to the copy's link of the same index, the joined mesh is written
+// and read back (in text with bit 2, else in binary), and both meshes are
+// rebuilt, which must leave no stitched element behind. A body
 // refused raises the archive's exception and the half-read mesh is
 // destroyed.
 #include "FuzzStream.h"
@@ -25,6 +28,20 @@
 
 namespace
 {
+// The body in the form asked for, in a new stream rewound for ReadBody,
+// which destroys it.
+CClassicBufferMemory* WriteBody(CCrystalMesh& mesh, bool text)
+{
+    CClassicBufferMemory* stream = new CClassicBufferMemory();
+    CClassicArchive archive;
+    archive.OpenWrite(stream);
+    archive.SetText(text);
+    mesh.Archive(archive);
+    archive.CloseWrite();
+    stream->Rewind();
+    return stream;
+}
+
 bool ReadBody(CCrystalMesh& mesh, CClassicBufferMemory* stream, bool text)
 {
     CClassicArchive archive;
@@ -41,6 +58,37 @@
     }
     delete archive.CloseRead();
     return ok;
+}
+
+// The copy has as many elements as the source, and the source's selections
+// besides the ones it kept.
+void CheckCounts(const CCrystalMesh& copy, const CCrystalMesh& source, u32 keptSelections)
+{
+    if (copy.m_Faces.GetCount() != source.m_Faces.GetCount() ||
+        copy.m_Edges.GetCount() != source.m_Edges.GetCount() ||
+        copy.m_Vertices.GetCount() != source.m_Vertices.GetCount() ||
+        copy.m_Links.GetCount() != source.m_Links.GetCount() ||
+        copy.m_Selections.GetCount() != keptSelections + source.m_Selections.GetCount())
+        std::abort();
+}
+
+// Writes the mesh and reads it back into the copy, a new mesh.
+void CheckWrittenBody(CCrystalMesh& mesh, CCrystalMesh& copy, bool text)
+{
+    if (!ReadBody(copy, WriteBody(mesh, text), text))
+        std::abort();
+    CheckCounts(copy, mesh, 0);
+}
+
+// The second copy replaces the elements of the first and keeps its selections.
+void CheckMemoryCopy(CCrystalMesh& mesh)
+{
+    CCrystalMesh copy;
+    copy.CopyFromArchive(mesh);
+    CheckCounts(copy, mesh, 0);
+    const u32 kept = copy.m_Selections.GetCount();
+    copy.CopyFromArchive(mesh);
+    CheckCounts(copy, mesh, kept);
 }
 
 void CheckCreatorsGone(const CCrystalMesh& mesh)
@@ -63,34 +111,31 @@
         return 0;
     const bool text = (data[0] & 1) != 0;
     const bool join = (data[0] & 2) != 0;
+    const bool writeText = (data[0] & 4) != 0;
+    const bool memoryCopy = (data[0] & 8) != 0;
 
     auto mesh = std::make_unique<CCrystalMesh>();
     if (!ReadBody(*mesh, FuzzStreamOf(data + 1, size - 1), text))
         return 0;
 
     // Written again (binary) and read back: the same element counts.
-    CClassicBufferMemory* stream = new CClassicBufferMemory();
+    CCrystalMesh copy;
+    CheckWrittenBody(*mesh, copy, false);
+    if (writeText)
     {
-        CClassicArchive archive;
-        archive.OpenWrite(stream);
-        mesh->Archive(archive);
-        archive.CloseWrite();
+        CCrystalMesh textCopy;
+        CheckWrittenBody(*mesh, textCopy, true);
     }
-    stream->Rewind();
-    CCrystalMesh copy;
-    if (!ReadBody(copy, stream, false))
-        std::abort();
-    if (copy.m_Faces.GetCount() != mesh->m_Faces.GetCount() ||
-        copy.m_Edges.GetCount() != mesh->m_Edges.GetCount() ||
-        copy.m_Vertices.GetCount() != mesh->m_Vertices.GetCount() ||
-        copy.m_Links.GetCount() != mesh->m_Links.GetCount() ||
-        copy.m_Selections.GetCount() != mesh->m_Selections.GetCount())
-        std::abort();
+    if (memoryCopy)
+        CheckMemoryCopy(*mesh);
 
     if (join)
     {
         for (u32 l = 0; l < mesh->m_Links.GetCount() && l < 4; ++l)
             CCrystalLink::Connect(mesh->m_Links[l], GmIso4Identity, copy.m_Links[l], GmIso4Identity);
+        // Written while joined, before the rebuild: still the same counts.
+        CCrystalMesh joinedCopy;
+        CheckWrittenBody(*mesh, joinedCopy, writeText);
         mesh->Update();
         copy.Update();
         CheckCreatorsGone(*mesh);
